When kit_histogram_ranges refuses a range, the error text says what is wrong but not which range is meant. A host that passes many bands in one array has to search for the bad one itself. The text from kit_error_text should also give the position of the refused range in the array, counted from 0. Status codes and the rules for accepting a range stay as they are.

kit_histogram_ranges copies every kit_range into checked before it stores any of them, and each Require in that loop throws a Failure with a fixed reason. The loop knows index at that moment, but the reason does not contain it. A host with twenty bands therefore reads "a tag is beyond 65535" and learns neither the position nor the value. The interface promises that kit_error_text gives a sentence naming function and argument, and for an array argument the useful name is the element.

Putting the number only into the three Require calls in the loop would miss one source of failures. Struct_Of throws its own Failure when a struct is null or its size is not acceptable, and it knows nothing about arrays. So I wrap the checks of one range in a try block and let a small helper, Range_Fail, rethrow any Failure with the same status and "range N: " in front of the reason. The reasons themselves stay written where they are, and a check added to the loop later gets the number too.

The first struct needs some care. At present its size is read by a separate Struct_Of call ahead of the loop, so a wrong size there would escape the try block. I start step at 0 and take it from the first range inside the loop, before the size comparison. The stride is still the first struct's size, because at only advances after the body has run. A null ranges pointer with a count above 0 now reads as a failure of range 0, which is slightly loose wording but still points at the start of the array.

Failure holds a const char*, and the handler in Call runs after the lambda's locals are gone, so the composed text cannot live in a local string. A function-local static std::string keeps it alive until the next refusal. Sharing it is safe, because Call turns away other threads before the work starts. If composing the text runs out of memory, the std::bad_alloc reaches Call and becomes KIT_ERROR_MEMORY. That exception from push_back also passes through as it does now, since the new handler catches only Failure.

Take three ranges where the second has tag 70000. Today the reason is "a tag is beyond 65535"; afterwards it is "range 1: a tag is beyond 65535", and the status is KIT_ERROR_ARGUMENT both times. If instead the third struct has size 0, the reason changes from "the struct's size is not set to its sizeof" to "range 2: the struct's size is not set to its sizeof", still with KIT_ERROR_SIZE. A test should pin down both cases through kit_error_text, plus a wrong size in the first struct, which should name range 0. It should also confirm that a refused call leaves the earlier bands in place. A host that compares the old reason texts literally would notice the difference, but programs should probably rely on the status instead.

@@ -69,6 +69,16 @@
         Struct_Fill(reinterpret_cast<kit_peak*>(at), Peak_Of(info));
         at += step;
     }
+}
+
+// Fails as the given failure does, with the range's place in the caller's array, from 0, before
+// the reason.
+[[noreturn]] void Range_Fail(const Failure& failure, std::uint32_t index) {
+    // A Failure only points to its reason, so the text must outlive the throw. One is enough:
+    // Call lets only the user-interface thread come here.
+    static std::string reason;
+    reason = "range " + std::to_string(index) + ": " + failure.reason;
+    throw Failure{failure.status, reason.c_str()};
 }
 
 }  // namespace
@@ -164,15 +174,22 @@
         std::vector<kit_range> checked;
         if (count > 0) {
             // The stride is the first struct's size, and each later struct must repeat it.
-            const std::uint32_t step = Struct_Of(ranges).size;
+            std::uint32_t step = 0;
             const auto* at = reinterpret_cast<const unsigned char*>(ranges);
             for (std::uint32_t index = 0; index < count; ++index, at += step) {
-                const kit_range range = Struct_Of(reinterpret_cast<const kit_range*>(at));
-                Require(range.size == step, KIT_ERROR_SIZE, "the structs have different sizes");
-                Require(range.tag <= TAG_MOST, KIT_ERROR_ARGUMENT, "a tag is beyond 65535");
-                Require(std::isfinite(range.lowest) && std::isfinite(range.highest), KIT_ERROR_ARGUMENT,
-                        "a grey level is no number");
-                checked.push_back(range);
+                try {
+                    const kit_range range = Struct_Of(reinterpret_cast<const kit_range*>(at));
+                    if (index == 0) {
+                        step = range.size;
+                    }
+                    Require(range.size == step, KIT_ERROR_SIZE, "the structs have different sizes");
+                    Require(range.tag <= TAG_MOST, KIT_ERROR_ARGUMENT, "a tag is beyond 65535");
+                    Require(std::isfinite(range.lowest) && std::isfinite(range.highest), KIT_ERROR_ARGUMENT,
+                            "a grey level is no number");
+                    checked.push_back(range);
+                } catch (const Failure& failure) {
+                    Range_Fail(failure, index);
+                }
             }
         }
         for (std::size_t index = 0; index < checked.size(); ++index) {
